A port name that is typed or pasted with blanks around it, or written with the closing colon of the DOS form as in "COM3:", is tested and kept exactly as entered. The port is there, yet the test can fail, and the user is told that a correctly named port will not open. Accept both spellings as the plain port name, in the port test and when Next takes a typed port. The chosen port, the log and the failure reason should then give the plain name. Blanks alone should count as no typed port when Next is pressed.

testPort uses its name argument as it comes: the same string goes to choosePort, to the log, to setDeviceName and, on failure, to portOpenReason. nextPressed does the same with typedPortName when no port has been chosen, and its only check is that the typed text is not empty. Nothing on either path separates the port's name from the way somebody happened to type it.

That matters because the name is free text. A path pasted as "/dev/ttyUSB0 " with a trailing blank names a different file from "/dev/ttyUSB0", so opening it fails on a POSIX system although the adapter is plugged in. The reason text then probably sends the user to look for a missing device, and a stray blank is hard to spot in a message. "COM3:" is the old DOS spelling of the same port. Whether it opens depends on how the platform layer builds the device path, so it probably fails there too, and even if it opens, the window holds a name that differs from the one in the port list.

I want to clean the name inside testPort, because both windows call it with typed text as well as with list entries, and nextPressed goes through it too. Cleaning in each window would repeat the rule for every toolkit. Cleaning just before setDeviceName would be too late: the port would open, but choosePort would already have received the raw text, and the run that follows probably takes its port from there. So the cleaned string has to replace the raw one everywhere in the function, including the three log lines and the reason.

nextPressed needs the same cleaning before its emptiness check. Today a typed text of two blanks passes that check, so testPort receives the blanks and chooses them as a port. Cleaned first, the text is empty, testPort is skipped, the chosen name stays empty, and portRefusal decides. It probably answers that no port is selected, which is the accurate message. Cleaning again inside testPort does no harm, because a name that has been cleaned once comes out unchanged the second time.

The colon rule has to be narrow. A device path may legitimately end in a colon, so I drop it only when the whole name is COM in any letter case, at least one digit, and then the colon. Anything else keeps its last character. I leave the letter case alone: "com3:" becomes "com3", not "COM3", since changing case is a separate question and the two defects here do not need it. Blanks inside a name also stay, because they may belong to a path.

Take " COM3: " typed and then Next, with no port chosen. Under the present lines the log gets "Selected COM  COM3: ", setDeviceName receives " COM3: ", and a failed open is logged as "! Bad open COM  COM3: ". With the cleaning, typed is "COM3", the log reads "Selected COM COM3", and the device name and the chosen port are both "COM3". For "/dev/ttyUSB0", the cleaned name equals the given one, so a normal list entry is tested exactly as before.

One caller deserves a check. The Win32 window compares the typed text with the model's port name and tests the port again when they differ. After " COM3" is taken, the model holds "COM3", so if the box still showed the raw text, the port would be tested once more than needed. choosePort is meant to show the name it takes, so the box is probably rewritten and the two agree; a repeated test would in any case give the same name.

Tests should pin the device name, the chosen port and the log lines for a name with blanks on both sides, for "COM3:" and for "com12:". They should also show that "/dev/odd:" and "COM:" keep their colon, the latter because it has no digits. For nextPressed, a typed text of blanks alone should open no port and start no run, while " COM3: " with a port that opens should go on to step 7 with "COM3" chosen.

@@ -1,4 +1,9 @@
 #include "window_actions.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "comm_port.h"
 #include "run_report.h"
@@ -8,6 +13,32 @@
 
 namespace vurn {
 
+namespace {
+
+// "COM3:", in any letter case: a DOS port name with its closing colon.
+bool isDosNameWithColon(std::string_view name) {
+    constexpr std::string_view kPrefix = "COM";
+    if (name.size() < kPrefix.size() + 2 || name.back() != ':') return false;
+    const std::string_view digits = name.substr(kPrefix.size(), name.size() - kPrefix.size() - 1);
+    return std::equal(kPrefix.begin(), kPrefix.end(), name.begin(),
+                      [](char want, unsigned char got) { return std::toupper(got) == want; }) &&
+           std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The plain port name in what was typed or pasted: without the blanks around
+// it and without a DOS name's colon. Any other name keeps its colon, which
+// may belong to a path.
+std::string plainPortName(const std::string& given) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = given.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    std::string name = given.substr(first, given.find_last_not_of(kBlanks) - first + 1);
+    if (isDosNameWithColon(name)) name.pop_back();
+    return name;
+}
+
+}  // namespace
+
 void nextPressed(WizardWindow& window, RunControl* engine) {
     StepModel& model = window.stepModel();
     switch (model.nextAction()) {
@@ -15,8 +46,9 @@
             window.showStep(step::kSelectPort);
             break;
         case NextAction::StartRun: {
-            // A port typed without taking it is taken (and tested) now.
-            const std::string typed = window.typedPortName();
+            // A port typed without taking it is taken (and tested) now;
+            // blanks alone are no port.
+            const std::string typed = plainPortName(window.typedPortName());
             if (model.portName().empty() && !typed.empty()) testPort(window, typed);
             // The user may have fixed the cause since (plugged the adapter
             // in, closed the other program): test again rather than insist
@@ -157,26 +189,27 @@
 }
 
 void testPort(WizardWindow& window, const std::string& name) {
-    window.choosePort(name, true);
-    window.addLog("Selected COM " + name);
+    const std::string port = plainPortName(name);
+    window.choosePort(port, true);
+    window.addLog("Selected COM " + port);
     CommPort* comm = window.commPort();
     bool opened = false;
     if (comm) {
-        comm->setDeviceName(name);
+        comm->setDeviceName(port);
         opened = comm->Open();
     }
     const serialio::OpenFailure kind = comm ? comm->lastOpenFailure() : serialio::OpenFailure::Other;
     const std::string why = comm ? comm->lastOpenError() : std::string();
     if (comm) comm->Close();
     if (opened) {
-        window.addLog("Opened COM " + name);
+        window.addLog("Opened COM " + port);
         window.showStatusText({});
         return;
     }
     // Saying "Opened" here would send whoever reads the log after the wrong cause.
-    window.choosePort(name, false);
-    window.addLog("! Bad open COM " + name);
-    tellReason(window, portOpenReason(name, kind, why));
+    window.choosePort(port, false);
+    window.addLog("! Bad open COM " + port);
+    tellReason(window, portOpenReason(port, kind, why));
 }
 
 }  // namespace vurn
